The cloud library tests say little about configured products. A failed configurator is never clicked a second time. Nothing covers a click while configured products cannot be made yet, or a click in a list narrowed by the search. The search cases compare only the count line, which counts every loaded configurator even when fewer cards match. A wrong card, or a click that opens the wrong configurator, could therefore go unnoticed. Please cover these situations, and have each search case also state which cards remain. All existing checks must stay in force.

The library panel's cloud source shows two kinds of cards, models and configured products, and the tests treat them unevenly. For configured products, the scenario that goes through a click ends as soon as the first fetch has failed. It checks that the ring goes, that `library->opening()` is empty and that two quick clicks made one request. It says nothing about what the user does next, which is to click the card again.

The search cases have a different weakness. Each case holds a kind, a search text and the expected count line, and the loop waits until `countLine(*panel)` equals that line. For models this is fairly strong, because the line carries the number found. For configured products it is weak by design: the case that searches for "sofa" expects "2 configured products · click to add", with the comment that all loaded ones count.

That makes the "sofa" case a good example. Two configurators are loaded, "Sofa configurator" and "Table configurator". Under the present check, a grid that ignored the search and kept both cards would pass, and so would a grid that showed only the table. With the titles stated as well, the line must still say 2 while the cards must be exactly "Sofa configurator".

The models gain too. Searching "ar" expects "2 models · click to add", which any two models would satisfy. The case now names "Arc lamp" and "Armchair", so "Chair", which does not begin with "ar", cannot slip in. The "Zebra" cases expect an empty list of cards beside the message that nothing matches.

I compare sorted titles instead of the order on screen. The order in which the database returns documents is a separate matter, and a case about what a search finds should not fail because of it. A small `titles()` helper in the fixture reads the rows of `cards` and sorts them, and the expected lists are written in the same sorted order. A bare row count would have been shorter, but it would accept the wrong card in the "sofa" case.

For the repeated click I extend the existing scenario, since it already has a failed card in hand. After the first failure I clear the model's error, so that waiting for an error again means waiting for the new one. The click must bring the ring back at 0.0 and take the old message off the card. `CardList` documents that a failure is shown until the entry is tried again, so the message has to go when the click starts the new attempt and not when that attempt ends.

The number of requests settles whether the second attempt is real. The present loop counts requests whose path ends with `kestrava_config.json` and expects 1 after the two quick clicks. I keep that expectation and then expect 2 after the later click. An implementation that merely showed the same message again without asking storage would stay at 1 and fail. The loop becomes `configRequests()` in the fixture, because the new scenarios need the same count.

The second gap is a panel on which nobody has installed `fetchConfig` and `addConfigured`. `CloudSection` documents that a configurator's card then says it cannot be added yet. The new scenario clicks such a card and expects a message, no ring, an empty `opening()`, an empty scene and 0 requests for a configurator document. I do not pin the wording, because only the presence of a message is documented. I also make no claim about the model's own error, since I have nothing that settles whether it is set here.

The third gap is the click in a narrowed list. The section keeps the loaded configurators in one list and shows them through a `QSortFilterProxyModel`, so a shown row and a loaded row can differ. If a click used the shown row directly on the loaded list, it would open the wrong configurator without any visible sign before the product arrived. Only a search that hides an earlier entry reveals this mistake.

I therefore narrow the list both ways, first to "sofa" and then to "table". In each case the card is row 0 of the shown list. The two configurators have different places in the loaded list, so at least one of them is not first there, whatever order the database gives. For "table", a row mix-up would put `c1` into `opening()` if the sofa is loaded first, while the test expects exactly `c2`. The error must also begin with "Could not open Table configurator: ", which ties the message to the same entry.

The same scenario shows whether a failure belongs to its entry or to its row. Once the sofa has failed, the table's card moves into row 0, and it must not carry a message before it is clicked. After both have failed, the search is cleared and both cards must show a message. Two requests in total confirm that each click fetched once.

Here I call `setQuery` on the section instead of typing into the search field. The field also starts the cloud library's model search 300 ms later, and that request has nothing to do with this scenario and could still be running when the test ends. `setQuery` is documented to narrow the loaded configurators at once, so the check can follow directly without a wait. The search cases still go through the field, so that path keeps its coverage.

Both scenarios that really fetch need the same two functions installed, so I move that setup into `fetchThrough`. It captures the `ConfiguredFiles` object by reference, which is safe because each test keeps the object alive and waits for its fetches to end. Its `addConfigured` still reports a failure if it is called, because in both tests storage answers 404 and there must be nothing to add. I keep a short delay on those answers in the new scenario so that the opening state lasts long enough to be read.

The existing checks all remain, including the single request for two quick clicks and every count line. The opening comment of the file lists what the tests cover, so it has to mention the repeated click and the narrowed list. The comment above the search cases has to say that the cards are compared too. No production code changes: these tests pin behaviour that the library headers already describe.

@@ -1,7 +1,8 @@
 // The library panel's cloud source against stand-ins of the web service, the document database and
 // cloud storage: a model card's click downloads the model and adds it; a failed download shows its
 // message on the card and another click tries again; a configurator that cannot be fetched says why
-// and its ring goes; the next page is asked for as the grid scrolls; the workspace menu switches
+// and its ring goes, and another click asks again; a card of the narrowed list opens its own
+// configurator; the next page is asked for as the grid scrolls; the workspace menu switches
 // the workspace.
 #include "OnlineLibrariesSupport.h"
 
@@ -48,6 +49,26 @@
         grid->scrollTo(cards->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cards->index(row, 0)).center());
     }
+    // The titles of the cards shown, sorted: their order is not what these tests are about.
+    QStringList titles() const {
+        QStringList shown;
+        for (int row = 0; row < cards->rowCount(); ++row)
+            shown.append(cards->index(row, 0).data().toString());
+        shown.sort();
+        return shown;
+    }
+    // Configurator documents are fetched through `files`; none of them is there to be added.
+    static void fetchThrough(CloudSection& section, ConfiguredFiles& files) {
+        section.fetchConfig = [&files](QUrl url) { return files.fetchConfig(url); };
+        section.addConfigured = [](ConfigRef) { ADD_FAILURE() << "nothing to add"; };
+    }
+    // How many times storage was asked for a configurator document.
+    static int configRequests() {
+        int fetched = 0;
+        for (const QJsonObject& request : libraryServices().requests())
+            fetched += request.value("path").toString().endsWith("kestrava_config.json");
+        return fetched;
+    }
     QString countLine(LibraryPanel& panel) const {
         return panel.findChild<QLabel*>(QStringLiteral("cloudCount"))->text();
     }
@@ -156,8 +177,7 @@
     ASSERT_EQ(cards->rowCount(), 1);
     EXPECT_EQ(countLine(*panel), QStringLiteral("1 configured product · click to add"));
     ConfiguredFiles files(endpoints, cache.path().toStdString());
-    section->fetchConfig = [&files](QUrl url) { return files.fetchConfig(url); };
-    section->addConfigured = [](ConfigRef) { ADD_FAILURE() << "nothing to add"; };
+    fetchThrough(*section, files);
 
     click(0);
     // The ring shows at once, at its least; a second click meanwhile does nothing.
@@ -171,14 +191,80 @@
     EXPECT_FALSE(cards->index(0, 0).data(ProductCard::ProgressRole).isValid());
     EXPECT_TRUE(library->opening().isEmpty());
     // One request for the two clicks.
-    int fetched = 0;
-    for (const QJsonObject& request : libraryServices().requests())
-        fetched += request.value("path").toString().endsWith("kestrava_config.json");
-    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(configRequests(), 1);
+
+    // A click after the failure tries again: the ring replaces the message, and storage is asked.
+    model->setError(std::nullopt);
+    click(0);
+    EXPECT_EQ(cards->index(0, 0).data(ProductCard::ProgressRole), QVariant(0.0));
+    EXPECT_FALSE(cards->index(0, 0).data(ProductCard::ErrorRole).isValid());
+    ASSERT_TRUE(waitUntil([&] { return model->error().has_value(); }, 30000));
+    EXPECT_EQ(cards->index(0, 0).data(ProductCard::ErrorRole).toString(), message);
+    EXPECT_EQ(configRequests(), 2);
+}
+
+// While nobody has installed how configured products are made, the card says that its product
+// cannot be added, and storage is not asked.
+TEST_F(CloudSectionTest, AConfiguratorThatCannotBeAddedYetSaysSoOnItsCard) {
+    documents.insert("customers/uid-ada/product-configurators",
+                     QJsonArray{configuratorDoc("c1", "Sofa configurator")});
+    serve();
+    signInAndLoad();
+    const auto panel = showPanel();
+    panel->cloud().setKind(CloudSection::configuredKind());
+    ASSERT_EQ(cards->rowCount(), 1);
+
+    click(0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !cards->index(0, 0).data(ProductCard::ErrorRole).toString().isEmpty(); }, 30000));
+    EXPECT_FALSE(cards->index(0, 0).data(ProductCard::ProgressRole).isValid());
+    EXPECT_TRUE(library->opening().isEmpty());
+    EXPECT_TRUE(model->items().isEmpty());
+    EXPECT_EQ(configRequests(), 0);
+}
+
+// In the narrowed list a card still stands for its own configurator, whatever its place among the
+// loaded ones: the click opens that one, and the message is on no other card.
+TEST_F(CloudSectionTest, AClickInTheNarrowedListOpensTheConfiguratorShown) {
+    documents.insert("customers/uid-ada/product-configurators",
+                     QJsonArray{configuratorDoc("c1", "Sofa configurator"), configuratorDoc("c2", "Table configurator")});
+    const QJsonObject unpublished{{"status", 404}, {"delay", 0.1}, {"json", QJsonObject{{"error", "not found"}}}};
+    objects.insert("Configurators/uid-ada/c1/kestrava_config.json", unpublished);
+    objects.insert("Configurators/uid-ada/c2/kestrava_config.json", unpublished);
+    serve();
+    signInAndLoad();
+    const auto panel = showPanel();
+    CloudSection& section = panel->cloud();
+    section.setKind(CloudSection::configuredKind());
+    ConfiguredFiles files(endpoints, cache.path().toStdString());
+    fetchThrough(section, files);
+
+    struct Case {
+        const char* search;
+        QString id;
+        QString title;
+    };
+    for (const Case& c : {Case{"sofa", "c1", "Sofa configurator"}, Case{"table", "c2", "Table configurator"}}) {
+        SCOPED_TRACE(c.search);
+        section.setQuery(QString::fromLatin1(c.search));
+        ASSERT_EQ(titles(), QStringList{c.title});
+        EXPECT_FALSE(cards->index(0, 0).data(ProductCard::ErrorRole).isValid());
+        click(0);
+        EXPECT_EQ(library->opening().values(), QStringList{c.id});
+        ASSERT_TRUE(waitUntil([&] { return model->error().has_value(); }, 30000));
+        EXPECT_TRUE(model->error()->startsWith(QStringLiteral("Could not open %1: ").arg(c.title)));
+        model->setError(std::nullopt);
+    }
+    section.setQuery(QString());
+    ASSERT_EQ(cards->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(cards->index(row, 0).data(ProductCard::ErrorRole).isValid());
+    EXPECT_EQ(configRequests(), 2);
 }
 
 // The count line follows the search: what it found, in the singular for one, or that nothing
-// matches the text; a workspace without models says so only while nothing is searched.
+// matches the text; a workspace without models says so only while nothing is searched. The cards
+// are the entries that match.
 TEST_F(CloudSectionTest, TheCountLineSaysWhatTheSearchFound) {
     serve();
     signInAndLoad();
@@ -200,21 +286,24 @@
         QString kind;
         const char* search;
         QString line;
+        QStringList titles; // of the cards shown, sorted
     };
     const QString models = CloudSection::modelsKind(), configured = CloudSection::configuredKind();
     const Case cases[] = {
-        {models, "", QStringLiteral("6 models · click to add")},
-        {models, "ar", QStringLiteral("2 models · click to add")},
-        {models, "box", QStringLiteral("1 model · click to add")},
-        {models, "Zebra", QStringLiteral("No models match \u201Czebra\u201D.")},
-        {configured, "", QStringLiteral("2 configured products · click to add")},
-        {configured, "sofa", QStringLiteral("2 configured products · click to add")}, // all loaded ones count
-        {configured, "Zebra", QStringLiteral("No configured products match \u201CZebra\u201D.")},
+        {models, "", QStringLiteral("6 models · click to add"), {"Arc lamp", "Armchair", "Box", "Chair", "Lamp", "Sofa"}},
+        {models, "ar", QStringLiteral("2 models · click to add"), {"Arc lamp", "Armchair"}},
+        {models, "box", QStringLiteral("1 model · click to add"), {"Box"}},
+        {models, "Zebra", QStringLiteral("No models match \u201Czebra\u201D."), {}},
+        {configured, "", QStringLiteral("2 configured products · click to add"), {"Sofa configurator", "Table configurator"}},
+        // The line counts all loaded ones; the cards are those that match.
+        {configured, "sofa", QStringLiteral("2 configured products · click to add"), {"Sofa configurator"}},
+        {configured, "Zebra", QStringLiteral("No configured products match \u201CZebra\u201D."), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.toStdString() + " \"" + c.search + "\"");
         section->setKind(c.kind);
         search->setText(QString::fromLatin1(c.search));
         EXPECT_TRUE(waitUntil([&] { return countLine(*panel) == c.line; }, 30000)) << countLine(*panel).toStdString();
-    }
-}
+        EXPECT_EQ(titles(), c.titles);
+    }
+}
